The player has to keep the work for a hugely stretched picture down to the size of the target, but the test for this covers a single placement: the picture begins exactly at the target's top left corner, and the target begins at 0, 0. A player that cut the picture off only on the right and at the bottom, or ignored where the target lies, would still pass while making millions of needless pixels. Please cover pictures that begin far above and to the left of the target, and targets away from the surface's corner.

The expensive step in playing a stretched picture is making the enlarged bitmap, because its cost grows with the area that is made. APictureStretchedFarBeyondTheTargetIsMadeOnlyWhereTheTargetIs guards that step without any timing: it plays a 2 by 2 picture stretched to 40000 by 40000, and then reads the place and size of the one bitmap the recording surface receives. By the test's own comment, that is 4000 by 4000 pixels over a target of 100 by 80. Made whole, the bitmap would hold 16,000,000 pixels; cut to the target it holds 8,000.

The weakness is in the inputs. The destination x and y in the record are both 0, and the target passed to PlayMetafile is {0, 0, 100, 80}. The left and top edges of the picture therefore coincide with the left and top edges of the target, and only the right and bottom edges reach beyond it. The expected corner, 0, 0, is also what a calculation that forgot the target's position would give.

Two regressions could pass unnoticed. In the first, the player cuts only the right and bottom edges. A destination that begins at -20000, -20000 with the same size covers roughly -2000 to 2000 on the target in both directions, so such a player would make a bitmap about 2100 by 2080 pixels, more than four million instead of 8,000. In the second, the player cuts against 0, 0 instead of the target's own corner, which makes no difference until the target lies elsewhere. The present test accepts both.

I want to extend this test and not measure time. The recorded size is exact and the same on every machine, while a time limit would depend on the load and on the sanitizers. The size is also the cause of the cost, so it is the right thing to pin. The player itself probably cuts all four edges already, given what the test's name and comment promise, so I leave the program alone and make the guard match that promise.

The record is awkward to repeat, with its offsets, picture header and four pixel words, so I build it in a small function that takes the destination's x, y, width and height and returns the checked picture. The test becomes a table of cases, each with a destination and a target. The coordinates are signed while Builder::Record takes uint32_t values, so they go through U. The rest of the record, including its offsets and the picture header, stays as it is.

The first case is the present one, with the same expectations: corner 0, 0 and size 100, 80. The second keeps that target and begins the picture at -20000, -20000. The third keeps the destination at 0, 0 and moves the target to {30, 20, 130, 100}, so the corner must be 30, 20 while the size stays 100 by 80. The fourth combines both, with a destination of 80000 by 30000 from -20000, -10000, so that width and height differ and a mix-up of the two axes has less room to hide.

In every case the picture covers the whole target with a wide margin wherever it runs past an edge. This makes the expected bitmap exactly the target: its left and top, then its Width() and Height(). I avoid pictures that end inside the target, because the expected size would then depend on how the player rounds a scaled edge, which is a separate question from how much work it does. The test still demands exactly one bitmap, so splitting the picture into several pieces also fails.

A failure has to say which placement went wrong, so each case carries a name and a SCOPED_TRACE. The function reports an unsound metafile with its reason, and the test then stops before it uses an empty optional. The four source pixels share one colour, so these cases pin the place and size of the bitmap, not which source pixel lands where. That is enough for a guard on the amount of work.

@@ -279,27 +279,47 @@
 
 namespace {
 
-// A picture stretched far beyond the target (here 4000 by 4000 pixels over a target of 100 by 80) is made only
-// where the target is: the surface gets one bitmap no larger than the target.
-TEST(EmfPlayer, APictureStretchedFarBeyondTheTargetIsMadeOnlyWhereTheTargetIs) {
+// A picture of 2 by 2 pixels stretched over the given destination, in a frame of 1000 by 800 pixels.
+std::optional<EmfPicture> StretchedPicture(int32_t x, int32_t y, int32_t width, int32_t height) {
   emftest::Builder builder;
   const uint32_t kPixel = 0x00336699;
   builder.Record(emf::kStretchDiBits,
                  {0, 0, 0, 0,                    // bounds
-                  0, 0, 0, 0, 2, 2,              // destination x y, source x y, source width height
+                  U(x), U(y), 0, 0, 2, 2,        // destination x y, source x y, source width height
                   80, 40, 120, 16, 0, 0xCC0020,  // picture header at 80 (40 bytes), bits at 120 (16), copy
-                  40000, 40000,                  // destination width, height
+                  U(width), U(height),           // destination width, height
                   40, 2, 2, 1u | (32u << 16), 0, 16, 0, 0, 0, 0,  // the picture header: 2 by 2, 32 bits
                   kPixel, kPixel, kPixel, kPixel});
   std::string why;
-  const auto picture = EmfPicture::FromBytes(builder.Finish({0, 0, 25000, 20000}, 1), &why);
-  ASSERT_TRUE(picture) << why;
-  RecordingDeviceContext dc(RecordingDeviceContext::DefaultCaps());
-  PlayMetafile(*picture, dc, {0, 0, 100, 80});
-  const std::vector<DrawRecord> bitmaps = dc.RecordsOf(DrawKind::Bitmap);
-  ASSERT_EQ(bitmaps.size(), 1u);
-  EXPECT_EQ(bitmaps[0].points[0], (DevicePoint{0, 0}));
-  EXPECT_EQ(bitmaps[0].points[1], (DevicePoint{100, 80}));
+  auto picture = EmfPicture::FromBytes(builder.Finish({0, 0, 25000, 20000}, 1), &why);
+  EXPECT_TRUE(picture) << why;
+  return picture;
+}
+
+// A picture stretched far beyond the target (here thousands of pixels each way over a target of 100 by 80) is made
+// only where the target is, whichever edges it runs past: the surface gets one bitmap of the target's size.
+TEST(EmfPlayer, APictureStretchedFarBeyondTheTargetIsMadeOnlyWhereTheTargetIs) {
+  struct Case {
+    const char* name;
+    int32_t x, y, width, height;  // the destination in the frame's pixels, ten to a pixel of the target
+    DeviceRect target;
+  } cases[] = {
+      {"from the target's corner", 0, 0, 40000, 40000, {0, 0, 100, 80}},
+      {"from far above and to the left", -20000, -20000, 40000, 40000, {0, 0, 100, 80}},
+      {"a target away from the surface's corner", 0, 0, 40000, 40000, {30, 20, 130, 100}},
+      {"past every edge of such a target", -20000, -10000, 80000, 30000, {30, 20, 130, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto picture = StretchedPicture(c.x, c.y, c.width, c.height);
+    ASSERT_TRUE(picture);
+    RecordingDeviceContext dc(RecordingDeviceContext::DefaultCaps());
+    PlayMetafile(*picture, dc, c.target);
+    const std::vector<DrawRecord> bitmaps = dc.RecordsOf(DrawKind::Bitmap);
+    ASSERT_EQ(bitmaps.size(), 1u);
+    EXPECT_EQ(bitmaps[0].points[0], (DevicePoint{c.target.left, c.target.top}));
+    EXPECT_EQ(bitmaps[0].points[1], (DevicePoint{c.target.Width(), c.target.Height()}));
+  }
 }
 
 }  // namespace
